The tests for the conversions between register bytes and panel values look at a handful of sample words. A mistake that shows up at another word, or at the ends of the signed range, would pass unnoticed, and so would an encoder that returned a word for a value the register cannot hold. Please extend the tests so that every register word is shown to survive decoding and encoding in each encoding. Also cover rounding of exact halves, values just past the range, and whether each parameter register's encoding matches its real or integer field.

The existing checks on the conversions are single examples. For Scaled they are values such as -20.0, 25.6 and -5.5, for Tenths they are 12.3 and the word 0x03E8, and for the integer forms they are words such as 0xFFFF. These examples pin down the scale and the sign well. They say little about the other words, and they leave out the one property an operator depends on, which is that a value read from a register and written back unchanged leaves that register alone.

That property is most at risk for the real encodings, because a word passes through a float on its way to the panel. With one decimal place most values have no exact binary form, so the encoder has to round back to the word the value came from. If it truncated instead, some words would come back one step lower in magnitude, and a few samples could easily miss them. The range is only 65536 words, so I can check all of them instead of choosing better samples.

The sweep for reals is needed four times: Scaled with whole units, Scaled with one digit, and Tenths under both decimal points. I therefore put it in a helper in an anonymous namespace, together with two small functions that split a word into its high and low byte. The helper uses ASSERT_EQ, so a broken conversion stops that sweep at its first bad word and does not print thousands of failures. A failure inside a helper does not say which call led to it, so the message carries the word, the encoding and the number of digits.

Take the word -32768 with one decimal place. Its bytes are 0x80 and 0x00, it decodes to -3276.8, and encoding must give -32768 again. None of the current Scaled or Tenths examples near these places goes that low. The new loop reaches it as its first word and ends at 32767, which decodes to 3276.7.

A round trip alone is not enough, because a wrong factor in the decoder and the same wrong factor in the encoder would cancel out. The fixed examples guard against that, so I keep every one of them and put the sweeps after them. For Tenths I also add the decoding of 0x03E8 with a decimal point of one. The present decoding example uses only the default Scale, although the test is about ignoring the decimal point.

Rounding needs its own cases, since decoded words never land between two steps. The header for typed numbers says that an exact half goes away from zero and is judged on the shortest decimal text of the value. So 55.55 with one digit must give 556, and -55.55 must give -556. In whole units 2.5 must give 3, which also rules out rounding halves to the even neighbour. The present example of 25.6 giving 26 would pass under any rounding to the nearest whole number, so it cannot tell these rules apart.

encodeReal returns an optional and is documented to give nothing when the register cannot hold the value. The present examples here only ever use it where a word comes back. An encoder that clamped 3276.8 to 32767, or let it wrap to -32768, would satisfy them. The new checks expect nothing for 3276.8 and -3276.9 with one digit, and for 3276.8 under Tenths. In whole units the limit lies where rounding crosses it: 32767.4 still gives 32767, while 32767.5 rounds to 32768 and -32768.5 rounds to -32769, so both of those must give nothing.

realFitsRegister answers the same question as that empty optional, and the two should never disagree. If the check accepted a value that the encoder refuses, a caller could dereference an empty optional. I compare them directly for values on both sides of the limits, for both real encodings and both decimal points. This does not replace the existing expectations of true and false. It adds the agreement between the two functions, and the message names the value, the encoding and the digits.

The integer forms get a loop in their own test, because decodeInt and encodeInt have no Scale and the helper would not suit them. Word and TimeWord must give back the signed value and then the same word. ByteChoice behaves differently: it ignores the high byte, so the decoded value is the low byte of the word, and encoding that value must leave it unchanged. For the word 0x1205 this means 5 in both directions, and the loop shows the same for every other high byte.

All of this assumes that a register is given to the right pair of functions. The register table holds a pointer to a real or to an integer field, and it also holds an encoding. The current loop checks only that exactly one of the two pointers is set. An entry with a real field and the Word encoding would pass, even though its header says real fields belong to scaled and tenths registers. I add that comparison to the same loop and stream the register number, so a wrong entry is easy to find.

Nothing outside the tests has to change, because each expectation follows from what the headers document. I considered random words instead of full sweeps, but they would make failures harder to repeat and would save little on a range this small. The real sweeps probably cost the most time, since the rounding works from decimal text, but four passes over 65536 words should still be short. The existing checks all keep their values.

@@ -10,6 +10,27 @@
 #include <gtest/gtest.h>
 
 #include <set>
+
+namespace {
+
+// The two bytes of a register word, as the decoders take them.
+uint8_t highByte(int word) {
+    return uint8_t(uint16_t(word) >> 8);
+}
+uint8_t lowByte(int word) {
+    return uint8_t(word & 0xFF);
+}
+
+// Every word of a real register decodes to a value that encodes back to the same word.
+void expectRealWordsSurvive(Encoding enc, Scale decimalPoint) {
+    for (int v = -32768; v <= 32767; ++v) {
+        const float value = decodeReal(enc, highByte(v), lowByte(v), decimalPoint);
+        ASSERT_EQ(encodeReal(enc, value, decimalPoint), int16_t(v))
+            << "word " << v << ", encoding " << int(enc) << ", digits " << decimalPoint.digits();
+    }
+}
+
+} // namespace
 
 TEST(Encodings, ScaledFollowsTheDecimalPoint) {
     // 0x00FA is 250; one decimal place divides it by ten.
@@ -24,6 +45,18 @@
     EXPECT_EQ(encodeReal(Encoding::Scaled, 25.6f, Scale{}), 26);
     // -5.5 times ten is -55, stored as 65536 - 55 = 0xFFC9.
     EXPECT_EQ(uint16_t(*encodeReal(Encoding::Scaled, -5.5f, Scale::ofDecimalPoint(1))), 0xFFC9);
+    // An exact half goes away from zero, judged on the value as written: 55.55 gives 556.
+    EXPECT_EQ(encodeReal(Encoding::Scaled, 55.55f, Scale::ofDecimalPoint(1)), 556);
+    EXPECT_EQ(encodeReal(Encoding::Scaled, -55.55f, Scale::ofDecimalPoint(1)), -556);
+    EXPECT_EQ(encodeReal(Encoding::Scaled, 2.5f, Scale{}), 3);
+    // A value that rounds past either end of a signed word gives nothing.
+    EXPECT_EQ(encodeReal(Encoding::Scaled, 32767.4f, Scale{}), 32767);
+    EXPECT_FALSE(encodeReal(Encoding::Scaled, 32767.5f, Scale{}).has_value());
+    EXPECT_FALSE(encodeReal(Encoding::Scaled, -32768.5f, Scale{}).has_value());
+    EXPECT_FALSE(encodeReal(Encoding::Scaled, 3276.8f, Scale::ofDecimalPoint(1)).has_value());
+    EXPECT_FALSE(encodeReal(Encoding::Scaled, -3276.9f, Scale::ofDecimalPoint(1)).has_value());
+    expectRealWordsSurvive(Encoding::Scaled, Scale{});
+    expectRealWordsSurvive(Encoding::Scaled, Scale::ofDecimalPoint(1));
 }
 
 TEST(Encodings, TenthsIgnoreTheDecimalPoint) {
@@ -31,6 +64,11 @@
     EXPECT_EQ(encodeReal(Encoding::Tenths, 12.3f, Scale{}), 123);
     EXPECT_EQ(encodeReal(Encoding::Tenths, 12.3f, Scale::ofDecimalPoint(1)), 123);
     EXPECT_FLOAT_EQ(decodeReal(Encoding::Tenths, 0x03, 0xE8, Scale{}), 100.0f);
+    EXPECT_FLOAT_EQ(decodeReal(Encoding::Tenths, 0x03, 0xE8, Scale::ofDecimalPoint(1)), 100.0f);
+    // 3276.8 needs 32768 even when the decimal point says whole units.
+    EXPECT_FALSE(encodeReal(Encoding::Tenths, 3276.8f, Scale{}).has_value());
+    expectRealWordsSurvive(Encoding::Tenths, Scale{});
+    expectRealWordsSurvive(Encoding::Tenths, Scale::ofDecimalPoint(1));
 }
 
 TEST(Encodings, IntegerFormsKeepSixteenBits) {
@@ -40,6 +78,17 @@
     EXPECT_EQ(decodeInt(Encoding::Word, 0x80, 0x00), -32768);
     EXPECT_EQ(decodeInt(Encoding::Word, 0xFF, 0xFF), -1);
     EXPECT_EQ(uint16_t(encodeInt(Encoding::TimeWord, -1)), 0xFFFF);
+    // Every word comes back whole from the word forms; a choice keeps just its low byte.
+    for (int v = -32768; v <= 32767; ++v) {
+        for (Encoding enc : {Encoding::Word, Encoding::TimeWord}) {
+            const int16_t value = decodeInt(enc, highByte(v), lowByte(v));
+            ASSERT_EQ(value, v) << "encoding " << int(enc);
+            ASSERT_EQ(encodeInt(enc, value), v) << "encoding " << int(enc);
+        }
+        const int16_t choice = decodeInt(Encoding::ByteChoice, highByte(v), lowByte(v));
+        ASSERT_EQ(choice, v & 0xFF) << v;
+        ASSERT_EQ(encodeInt(Encoding::ByteChoice, choice), choice) << v;
+    }
 }
 
 TEST(Encodings, TimeWordSplitAndJoin) {
@@ -74,6 +123,14 @@
     // Tenths needs 50000 for 5000, which does not fit.
     EXPECT_FALSE(realFitsRegister(Encoding::Tenths, 5000, Scale{}));
     EXPECT_FALSE(realFitsRegister(Encoding::Scaled, 1e30, Scale{}));
+    // The check agrees with the encoder on both sides of each end.
+    for (float value : {3276.7f, 3276.8f, -3276.8f, -3276.9f, 32767.0f, 32767.5f, -32768.0f,
+                        -32769.0f, 1e30f})
+        for (Encoding enc : {Encoding::Scaled, Encoding::Tenths})
+            for (Scale decimalPoint : {Scale{}, Scale::ofDecimalPoint(1)})
+                EXPECT_EQ(realFitsRegister(enc, value, decimalPoint),
+                          encodeReal(enc, value, decimalPoint).has_value())
+                    << value << ", encoding " << int(enc) << ", digits " << decimalPoint.digits();
 }
 
 TEST(RegisterMap, TransfersCoverTheRightRegisters) {
@@ -93,6 +150,9 @@
         EXPECT_FALSE(read.count(reg));
     // Each register has exactly one form: real registers have no word pointer, and the others have
     // one.
-    for (const ParmRegister& r : parmRegisters())
+    for (const ParmRegister& r : parmRegisters()) {
         EXPECT_NE(r.isReal(), r.word != nullptr);
+        // The encoding belongs to that form: scaled and tenths are real, the rest are integers.
+        EXPECT_EQ(r.isReal(), r.enc == Encoding::Scaled || r.enc == Encoding::Tenths) << r.reg;
+    }
 }
